The acoustic rating is read from entry "1" of `commercialData`, and today that works only when `commercialData` arrives as a JSON object with a member named "1". If the sender writes the same entries as a JSON array, which many serializers do for keys that count up from zero, the rating is dropped and its flag stays false. `ParseIFCParameters` should accept both forms, with "1" meaning position 1 counted from zero in an array. Requests in the object form must give the same record as now, and a named step must still find nothing in an array.

The parser walks a table of paths, and each path is a list of member names below `data`. `findPath` starts at `data` and calls `findMember` once per name, so each value along the way has to be an object. `findMember` answers null when it is given anything other than an object, and `findPath` returns null as soon as one step fails.

One row does not fit that model well. The acoustic rating has the path `data_akustika`, `commercialData`, `1`, `value`, and its third step is a number written as text. The comment above the table says that such a step is passed on as a member name and not as an array index. That is accurate, but it ties the row to one of two common JSON spellings of the same data.

The second spelling is easy to produce by accident. In languages where maps and lists share one type, the serializer typically writes an array when the keys are exactly 0, 1, 2 and so on, and an object when there is a gap. A sender that fills entries 0 and 1 can therefore emit an array, while one that fills only entry 1 emits an object. I infer this from how such serializers behave, not from anything the parser says about its sender.

Take `{"data":{"data_akustika":{"commercialData":{"1":{"value":45}}}}}`. The present walk finds `data_akustika`, then `commercialData`, then the member "1", then `value`, and the row receives the number 45. With `"commercialData":[{"value":40},{"value":45}]` instead, the walk reaches the array, asks `findMember` for "1", gets null and stops. The header comment states the result: the field and its flag keep their defaults.

I want the second request to end at the same 45. The step "1" selects the element at position 1 counted from zero, which is the second element, and `value` is then an ordinary member lookup in that element. Counting from zero is what makes the two spellings agree, because a serializer that turns consecutive keys into an array puts key 1 at position 1. Counting from one would give 40, which belongs to a different entry.

The simplest alternative is a second row for the array form, but a row can only hold names, so it would need a new notion of a step anyway. It would also duplicate the field, the flag and the log line of the first row. Another option is a special case for the acoustic rating in the main loop, which would defeat the purpose of having a table. I prefer to let the step itself carry both readings and to decide at the value that is actually there.

So the path becomes a list of `TIFCSTEP`, which holds the name and the position that the name spells. Its constructor takes a `const char*` and is deliberately implicit, so the rows can keep their plain string literals. `positionOf` is `constexpr`, which allows the position to be worked out along with the rest of the static table. The walk itself does not have to parse any text.

The lifetime warning on `path` still matters with the new element type. A `std::initializer_list` does not own its elements, so a row copied from a temporary would refer to dead steps just as it would have referred to dead names. I keep the warning and reword it for steps. The names inside the steps are string literals, so storing their pointers is safe.

`positionOf` has to be strict, because a loose reading would turn some names into positions by surprise. It accepts decimal digits only, and it refuses an empty name, a sign, a trailing letter and a leading zero such as "01". A key written "01" is not the text that a serializer would produce for the number 1, so it should remain only a name. "0" on its own is valid and means the first element.

Overflow needs a decision too. `rapidjson::SizeType` is an unsigned type, so a long run of digits could wrap round to a small position and pick an unrelated element. Before each multiplication the function compares the position so far with `(NoPosition - digit) / 10` and gives `NoPosition` when the next digit would not fit. `NoPosition` is the largest value of the type, and it doubles as the answer for names that are not positions.

That choice keeps `findStep` short. When the value is not an array it calls `findMember` exactly as the walk does now, so objects, and scalars in the middle of a path, behave as before. When it is an array, the single test `step.position < at.Size()` covers both a position past the end and a step without a position, since `NoPosition` is never below a size. The indexing operator is therefore reached only with a valid position, which matters because rapidjson only asserts on a bad one.

Several edge cases follow from this. An empty array, which some senders write for an empty property set, still yields null. So does an array with one element, because position 1 is not below size 1. `[null,{"value":45}]` gives 45, since the first element is never looked at. If the second element is a bare number, the following step `value` calls `findMember` on a non-object and gets null. An array in place of `data_bim` also stays missing, because the step after it is a name.

The rules of `positionOf` can be checked where they are defined, so I place a few `static_assert` lines next to it for zero, a number of two digits, and the refused spellings, including one too long for any integer type in use. For the parser, a test should send the array request above and expect the text "45" with `AcousticRatingFlag` true. It should also send a one-element array and expect the flag false, and compare the object form with the array form. An existing check that expects an array at this place to be ignored would conflict with the request, so that is worth looking for first.

Callers need no change. The composition handler passes a parsed document and receives a record, and both the signature and the record type stay as they are. What it can notice is that a request with the array form now carries an acoustic rating, which probably then reaches the stored IFC data like any other value that has its flag set. The comments that describe every step as a plain member name become false, so the opening comment, the one above the table and the one on `findPath` need to describe both forms.

@@ -1,9 +1,10 @@
 /*
  * Builds a record from the `data` object of a request by walking a table of paths. For each row
  * the value is looked up, checked against the row's kind and stored through the row's member
- * pointer, and its flag is set. Rows are independent: a missing value or one of another kind
- * leaves its field and flag at their defaults, and the walk goes on. The finished record is logged
- * and returned by value.
+ * pointer, and its flag is set. A path step that spells a number is a member name in an object and
+ * a position, counted from zero, in an array; the request may hold either there. Rows are
+ * independent: a missing value or one of another kind leaves its field and flag at their defaults,
+ * and the walk goes on. The finished record is logged and returned by value.
  */
 #include "bridge/CommunicationPushdownAutomaton.hpp"
 #include "shell/HostText.hpp"
@@ -17,6 +18,36 @@
 template std::string toString<double>(const double&);
 
 namespace {
+
+// The position of a step that is only a name. It is the largest value of the type, so it is never
+// below the size of an array and needs no test of its own.
+constexpr rapidjson::SizeType NoPosition = static_cast<rapidjson::SizeType>(-1);
+
+// The array position that a step's name spells, or NoPosition. Only the plain decimal form counts,
+// as a serializer writes a number used as a key: no sign, no blanks, no leading zero.
+constexpr rapidjson::SizeType positionOf(const char* name) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0'))
+        return NoPosition;
+    rapidjson::SizeType position = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return NoPosition;
+        const rapidjson::SizeType digit = static_cast<rapidjson::SizeType>(*c - '0');
+        // A number too large for the type must not wrap round to a small position.
+        if (position > (NoPosition - digit) / 10)
+            return NoPosition;
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
+static_assert(positionOf("0") == 0);
+static_assert(positionOf("12") == 12);
+static_assert(positionOf("") == NoPosition);
+static_assert(positionOf("01") == NoPosition);
+static_assert(positionOf("-1") == NoPosition);
+static_assert(positionOf("1a") == NoPosition);
+static_assert(positionOf("99999999999999999999999") == NoPosition);
 
 // What a row needs at the end of its path.
 enum class TIFCKIND {
@@ -26,12 +57,23 @@
     Integer, // a number held as a 32-bit integer, true when it is 1
 };
 
+// One step of a path: the member to take from an object, or the element to take from an array.
+struct TIFCSTEP {
+    // Implicit on purpose, so that the table can give its paths as plain names. The name is not
+    // copied: it has to be a literal or live as long as the step.
+    constexpr TIFCSTEP(const char* stepName) : name(stepName), position(positionOf(stepName)) {}
+
+    const char* name;
+    // NoPosition unless the name spells a number; such a step finds nothing in an array.
+    rapidjson::SizeType position;
+};
+
 // One value of the request: its path under `data`, the kind it must have, the field and
 // flag it sets and the line logged when it is taken.
 struct TIFCROW {
-    // The list only refers to its names; they live as long as the static table it is part of. A
-    // row copied from a temporary would keep a list of dead names.
-    std::initializer_list<const char*> path;
+    // The list only refers to its steps; they live as long as the static table it is part of. A
+    // row copied from a temporary would keep a list of dead steps.
+    std::initializer_list<TIFCSTEP> path;
     // Decides which of the three field pointers below is followed: Text and Number use `text`,
     // Double uses `number`, Integer uses `boolean`. The other two are null in the table and must
     // not be dereferenced.
@@ -45,8 +87,9 @@
 
 using P = TIFCParameters;
 
-// Table order is also the order of the log lines. A step such as "1" is passed on as a member name
-// like the others, not as an array index.
+// Table order is also the order of the log lines. A step such as "1" is a member name like the
+// others where the request holds an object, and the element at that position where it holds an
+// array.
 const TIFCROW Rows[] = {
     {{"nazev"}, TIFCKIND::Text, &P::Name, nullptr, nullptr, &P::NameFlag, "ParseIFCParameters - Nazev"},
     {{"popis"},
@@ -91,6 +134,8 @@
      nullptr,
      &P::ModelReferenceFlag,
      "ParseIFCParameters - ModelReference"},
+    // Entries keyed 0, 1, ... may come as an object or as an array. "1" is the same entry in both:
+    // the member "1", or the second element.
     {{"data_akustika", "commercialData", "1", "value"},
      TIFCKIND::Number,
      &P::AcousticRating,
@@ -128,13 +173,27 @@
      "ParseIFCParameters - Combustible"},
 };
 
-// The value at the end of the path, every member before it an object; null when missing.
-const rapidjson::Value* findPath(const rapidjson::Value& data, std::initializer_list<const char*> path) {
-    // Each step searches the value found by the previous one, and the first missing name ends the
-    // walk. An empty path would give `data` itself.
+// The value that one step leads to from `at`; null when there is none.
+const rapidjson::Value* findStep(const rapidjson::Value& at, const TIFCSTEP& step) {
+    // Anything but an array is left to findMember, which answers null for a value that is no
+    // object.
+    if (!at.IsArray())
+        return findMember(at, step.name);
+    // The size has to be checked first: indexing past the end is an error in the parser's library,
+    // not a null result. A step without a position fails the same test.
+    if (step.position < at.Size())
+        return &at[step.position];
+    return nullptr;
+}
+
+// The value at the end of the path, every value before it an object or, where the next step has a
+// position, an array; null when missing.
+const rapidjson::Value* findPath(const rapidjson::Value& data, std::initializer_list<TIFCSTEP> path) {
+    // Each step searches the value found by the previous one, and the first step that finds nothing
+    // ends the walk. An empty path would give `data` itself.
     const rapidjson::Value* at = &data;
-    for (const char* name : path) {
-        at = findMember(*at, name);
+    for (const TIFCSTEP& step : path) {
+        at = findStep(*at, step);
         if (at == nullptr)
             return nullptr;
     }
